Several MeterFeed tests would still pass if the feed were wrong. The ring test with blocks of 100 mixes every sample to the same 0.25, so a misplaced scope sample goes unseen. The mono test compares two rings that could both be empty. The sine test looks at one bin beside the peak, and the transform comparison uses a single frame. Returned levels, the block level of unequal channels or a missing right channel, and resetting the levels are not checked at all. Please make the tests cover these cases without weakening any existing check.

The clearest weakness is the scope check after twelve blocks of 100. The left channel carries i and the right carries 0.5 - i, so the mean is 0.25 for every i. The test reads the newest slot of scopeInput, expects 0.25, and then expects scopeOutput to hold the same value in that slot. The purpose is to show that output lands beside its input, yet every slot written so far holds 0.25 in both rings. The check proves the mixing formula and says nothing about the slot.

Take a feed that stores each output sample one slot late. Under the present lines the newest input slot holds 0.25 and the output slot holds the previous sample's mix, which is also 0.25, so the test passes. I want data where each sample is recognisable. If sample n goes in as n and n + 1, its mix is n + 0.5, and if it comes out as -n and -3n, its mix is -2n. Sample 1030 then has to appear in slot 6 as 1030.5 on the input side and -2060 on the output side. A feed that is one slot late would show -2058 there and fail.

I keep the constant-mix checks, because they do confirm the mean of two very different channels, and I extend their comment so that it says what they show. The position check gets its own test. Changing the data of the existing test would change values that its other expectations rest on, and I don't want to drop or loosen any of them.

The new ring test uses blocks of 1, 63, 300, 511, 700 and 1000 samples, 2575 in total. The running totals are 1, 64, 364, 875, 1575 and 2575, so the scope ring wraps inside the 700-sample block and again inside the 1000-sample block. After each block I compare every slot that should still hold a recent sample. All values are whole numbers or halves far below the point where float loses them, so exact comparison is right. Every block is shorter than the ring, which fits the test's purpose of following positions across wraps.

The test with one 4096-sample block covers the other extreme, but for the XY ring it reads only slot 2047 of the left channel. Because the write position is back at 0 and the ring has 2048 slots, slot j must hold output sample 2048 + j, negated. Both channels receive the same data there, so one loop can check both rings in full. The single-slot expectation stays as it is.

The mono test has a different hole. It asserts that xyBufferL and xyBufferR agree in all 2048 slots and that the correlation is 1. In MeterFeed the rings start at zero and the correlation starts at 1, so both assertions also hold if no output ever reaches the feed. The input level check does not help, since it concerns the other side of the chain.

To close that hole I look for the signal itself. The settings are neutral and the sine has amplitude 0.4, so the left ring should peak close to 0.4 and the output level should be close to 0.283. I ask for a peak above 0.35 and a level above 0.25. These bounds are loose on purpose. The last block of 256 samples does not hold a whole number of 440 Hz cycles, so its RMS depends a little on phase, and the output is delayed relative to the input. An empty ring gives a peak of 0 and fails clearly.

Levels come next. The correlation test calls writeInput and writeOutput and ignores what they return, although the feed documents both as returning the published level. I store the results before comparing them with the atomics. Putting the call straight into EXPECT_EQ next to the load would be wrong, because C++ does not fix the order in which function arguments are evaluated. I also require the input level to be positive, so that two zeros cannot count as agreement. At the end of the same test, after silence has kept -1, two equal channels must bring the correlation back to 1. That shows the held value is released.

For blockLevel the interesting input is a pair of unequal channels. With a constant 0.75 on the left and -0.25 on the right, the mean of the two RMS values is 0.5. The RMS of the mix would be 0.25, and an RMS pooled over both channels would be about 0.559, so the expectation of 0.5 separates the documented definition from both likely mistakes. The squares of these constants are exact in float, so a tolerance of 1e-6 is generous. With a null right pointer the left counts twice and the level is 0.75. writeInput with a null right must publish the same level and put the left samples unchanged into scopeInput. I limit the null pointer to these two functions, since their documentation covers the one-channel case.

resetLevels is documented to zero the two levels while rings, positions and the spectrum keep their contents. A reset that cleared too much would probably show as a flicker in the scope. I write 600 samples of a sine, which is enough for one spectrum frame of 512, then reset and check both levels, both positions, 600 slots in each scope ring and one spectrum bin. I first require that bin to be above zero, because otherwise "unchanged" could mean that it was never filled. I leave correlation out, because the documentation does not say what a reset does to it.

The spectrum test reads the bin of the sine and the bin five above it. Energy anywhere else would go unnoticed, for example a mirrored peak caused by a wrong index. I extend the same 1% limit to all bins at least five away on either side. For the sine in bin 10 at amplitude 0.8, that means bins 0 to 5 and 15 to 255 must stay below 0.008, while bin 10 still has to read 0.2 within 0.008. I also add sines in bins 128 and 200, so that the upper half of the spectrum is exercised as well.

The transform comparison feeds one frame of noise plus a sine to JUCE's transform and to ours. Noise is a good general input, but it hides where an error comes from, and a single frame cannot show whether a second call on the same object still works. I run six frames through the same MagnitudeTransform: the existing noise first, then an impulse in the first slot, an impulse in the last slot, a constant, an alternating signal, and noise again. The impulses should give magnitude 1 in all 512 bins. The constant 0.5 puts 256 into bin 0, and the alternating 0.5 and -0.5 puts 256 into bin 256.

Those last two are useful because the header describes the transform as a half-size complex FFT followed by a split into the real spectrum. Bin 0 and bin 256 are probably the places where such a split treats values specially. JUCE stays the reference with the existing tolerance, and each failure now names its signal and bin. The random generator keeps seed 9, and the noise frame comes first, so the present comparison runs on the same samples as before.

I considered a shared helper for all the bare-feed tests, but each one needs different data and the reader benefits from seeing it in place. I add a local helper only in the transform test, where the same comparison runs six times. The comment at the top of the file also needs to mention the wider spectrum check and the direct calls to blockLevel and resetLevels. All of this rests on existing public functions and on sineWave from the test support, so no engine code has to change.

@@ -3,8 +3,9 @@
  * a prepared processor through the fixture or by calling writeInput and writeOutput on a bare
  * feed. The ring tests call writeInput before writeOutput for each block, and check how the output
  * rings line up with where the input was written. The spectrum tests check when a frame becomes
- * ready and how large a bin-centred sine reads. They also compare MagnitudeTransform with
- * juce::dsp::FFT on the same data.
+ * ready, how large a bin-centred sine reads and that it stays out of distant bins. They also
+ * compare MagnitudeTransform with juce::dsp::FFT on the same data. The level tests also call
+ * blockLevel and resetLevels directly.
  */
 #include "support/ProcessorFixture.h"
 
@@ -37,8 +38,12 @@
         // Right is the exact negative of left, so the expected correlation is -1.
         right[i] = -left[i];
     }
-    feed.writeInput (left.data(), right.data(), 256);
-    feed.writeOutput (left.data(), right.data(), 256);
+    const float inputLevel = feed.writeInput (left.data(), right.data(), 256);
+    const float outputLevel = feed.writeOutput (left.data(), right.data(), 256);
+    // Both calls return the level they publish.
+    EXPECT_GT (inputLevel, 0.0f);
+    EXPECT_EQ (inputLevel, feed.inputLevel.load());
+    EXPECT_EQ (outputLevel, feed.outputLevel.load());
     EXPECT_NEAR (feed.correlation.load(), -1.0f, 1.0e-6f);
 
     std::vector<float> silence (256, 0.0f);
@@ -49,6 +54,47 @@
     EXPECT_NEAR (feed.correlation.load(), -1.0f, 1.0e-6f); // kept
     EXPECT_EQ (feed.inputLevel.load(), 0.0f);
     EXPECT_EQ (feed.outputLevel.load(), 0.0f);
+
+    // Two equal channels release the kept value.
+    feed.writeOutput (left.data(), left.data(), 256);
+    EXPECT_NEAR (feed.correlation.load(), 1.0f, 1.0e-6f);
+}
+
+TEST (MeterFeed, BlockLevelAveragesTheChannelsAndCountsALoneLeftTwice)
+{
+    // The RMS values 0.75 and 0.25 average to 0.5. The mix of the two channels would read 0.25
+    // and an RMS pooled over both about 0.559.
+    const std::vector<float> left (256, 0.75f), right (256, -0.25f);
+    EXPECT_NEAR (MeterFeed::blockLevel (left.data(), right.data(), 256), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (MeterFeed::blockLevel (left.data(), nullptr, 256), 0.75f, 1.0e-6f);
+
+    MeterFeed feed;
+    EXPECT_NEAR (feed.writeInput (left.data(), nullptr, 256), 0.75f, 1.0e-6f);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ (feed.scopeInput[i].load(), left[i]) << i;
+}
+
+TEST (MeterFeed, ResetLevelsKeepsRingsPositionsAndSpectrum)
+{
+    MeterFeed feed;
+    const auto sine = sineWave (600, 48000.0, 1000.0, 0.5f);
+    feed.writeInput (sine.data(), sine.data(), 600);
+    feed.writeOutput (sine.data(), sine.data(), 600);
+    // 1000 Hz lies between bins 10 and 11 of a 512-point frame at 48 kHz.
+    const float binBefore = feed.spectrum[11].load();
+    EXPECT_GT (binBefore, 0.0f);
+
+    feed.resetLevels();
+    EXPECT_EQ (feed.inputLevel.load(), 0.0f);
+    EXPECT_EQ (feed.outputLevel.load(), 0.0f);
+    EXPECT_EQ (feed.scopeWritePos.load(), 600);
+    EXPECT_EQ (feed.xyWritePos.load(), 600);
+    EXPECT_EQ (feed.spectrum[11].load(), binBefore);
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        ASSERT_EQ (feed.scopeInput[i].load(), sine[i]) << i;
+        ASSERT_EQ (feed.scopeOutput[i].load(), sine[i]) << i;
+    }
 }
 
 TEST (MeterFeed, SpectrumFrameCompletesInsideTheSixthHundredSampleBlock)
@@ -69,7 +115,8 @@
 TEST (MeterFeed, BinCentredSineShowsAQuarterOfItsAmplitude)
 {
     // Window mean 0.5, transform gain 256, divided by 512.
-    for (const auto& [bin, amplitude] : { std::pair { 10, 0.8f }, std::pair { 64, 0.25f } })
+    for (const auto& [bin, amplitude] : { std::pair { 10, 0.8f }, std::pair { 64, 0.25f }, std::pair { 128, 0.5f },
+                                          std::pair { 200, 1.0f } })
     {
         MeterFeed feed;
         std::vector<float> sine (512);
@@ -77,10 +124,16 @@
             sine[(size_t) i] = amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) (bin * i) / 512.0f);
         feed.writeOutput (sine.data(), sine.data(), 512);
 
-        // For bin 10 at amplitude 0.8 the expected value is 0.25 x 0.8 = 0.2, within 0.008. Five
-        // bins away must stay below 1% of the amplitude.
+        // For bin 10 at amplitude 0.8 the expected value is 0.25 x 0.8 = 0.2, within 0.008. Every
+        // bin five or more away, on either side, must stay below 1% of the amplitude.
         EXPECT_NEAR (feed.spectrum[(size_t) bin].load(), 0.25f * amplitude, 0.01f * amplitude);
-        EXPECT_LT (feed.spectrum[(size_t) bin + 5].load(), 0.01f * amplitude);
+        for (int other = 0; other < 256; ++other)
+        {
+            if (std::abs (other - bin) >= 5)
+            {
+                EXPECT_LT (feed.spectrum[(size_t) other].load(), 0.01f * amplitude) << bin << " read at " << other;
+            }
+        }
     }
 }
 
@@ -108,6 +161,12 @@
     // The last XY slot holds output sample 4095, negated, so the XY ring takes the output and not
     // the input.
     EXPECT_EQ (feed.xyBufferL[2047].load(), -4095.0f);
+    // The whole ring holds the last 2048 output samples, the same in both channels.
+    for (int j = 0; j < 2048; ++j)
+    {
+        ASSERT_EQ (feed.xyBufferL[(size_t) j].load(), -(float) (2048 + j)) << j;
+        ASSERT_EQ (feed.xyBufferR[(size_t) j].load(), -(float) (2048 + j)) << j;
+    }
 }
 
 TEST (MeterFeed, OutputRingsFollowTheInputPositions)
@@ -137,7 +196,8 @@
     EXPECT_EQ (feed.xyWritePos.load(), 1200);
     // One slot behind the write position, wrapped, holds the newest sample, index 1199.
     const int newest = (feed.scopeWritePos.load() + 1023) % 1024;
-    // The expected 0.25 is (1199 + (0.5 - 1199)) / 2, the mean of left and right.
+    // The expected 0.25 is (1199 + (0.5 - 1199)) / 2, the mean of left and right. Every sample has
+    // that mean, so these two checks show the mix; the test with uneven blocks shows the slot.
     EXPECT_EQ (feed.scopeInput[(size_t) newest].load(), 0.25f);
     EXPECT_EQ (feed.scopeOutput[(size_t) newest].load(), feed.scopeInput[(size_t) newest].load());
     for (int j = 0; j < 1200; ++j)
@@ -155,6 +215,35 @@
     EXPECT_EQ (feed.xyBufferR[52].load(), 0.5f - 52.0f);
 }
 
+TEST (MeterFeed, ScopeOutputSitsBesideItsInputForUnevenBlocks)
+{
+    // Sample n goes in as n and n + 1, mix n + 0.5, and comes out as -n and -3n, mix -2n, so a
+    // slot tells which sample it holds and from which side.
+    MeterFeed feed;
+    int total = 0;
+    for (const int blockSize : { 1, 63, 300, 511, 700, 1000 })
+    {
+        std::vector<float> inL, inR, outL, outR;
+        for (int n = total; n < total + blockSize; ++n)
+        {
+            inL.push_back ((float) n);
+            inR.push_back ((float) (n + 1));
+            outL.push_back ((float) -n);
+            outR.push_back ((float) (-3 * n));
+        }
+        feed.writeInput (inL.data(), inR.data(), blockSize);
+        feed.writeOutput (outL.data(), outR.data(), blockSize);
+        total += blockSize;
+
+        ASSERT_EQ (feed.scopeWritePos.load(), total % 1024);
+        for (int n = std::max (0, total - 1024); n < total; ++n)
+        {
+            ASSERT_EQ (feed.scopeInput[(size_t) (n % 1024)].load(), (float) n + 0.5f) << n;
+            ASSERT_EQ (feed.scopeOutput[(size_t) (n % 1024)].load(), (float) (-2 * n)) << n;
+        }
+    }
+}
+
 TEST (MeterFeed, MonoInstanceFeedsTheLeftIntoTheRightRing)
 {
     // The third argument makes a one-channel instance.
@@ -163,8 +252,15 @@
     render (*processor, makeSine (1, 4096, 44100.0, 440.0, 0.4f), 256);
 
     const auto& feed = processor->getMeterFeed();
+    float peak = 0.0f;
     for (size_t i = 0; i < 2048; ++i)
+    {
         ASSERT_EQ (feed.xyBufferL[i].load(), feed.xyBufferR[i].load());
+        peak = std::max (peak, std::abs (feed.xyBufferL[i].load()));
+    }
+    // Empty rings would agree as well, so the 0.4 sine must also have arrived.
+    EXPECT_GT (peak, 0.35f);
+    EXPECT_GT (feed.outputLevel.load(), 0.25f);
     EXPECT_NEAR (feed.correlation.load(), 1.0f, 1.0e-6f);
     // 0.4 / sqrt 2 is about 0.283.
     EXPECT_NEAR (feed.inputLevel.load(), 0.4f / std::sqrt (2.0f), 2.0e-3f);
@@ -176,13 +272,26 @@
     // the transform size.
     juce::dsp::FFT reference (9);
     MagnitudeTransform ours;
-    std::array<float, 1024> a {}, b {};
     juce::Random random (9);
-    for (int i = 0; i < 512; ++i)
-        a[(size_t) i] = b[(size_t) i] = random.nextFloat() * 2.0f - 1.0f + 0.3f * std::sin (0.2f * (float) i);
-
-    reference.performFrequencyOnlyForwardTransform (a.data(), false);
-    ours.perform (b.data());
-    for (size_t k = 0; k < 512; ++k)
-        ASSERT_NEAR (b[k], a[k], 1.0e-4f * std::max (1.0f, a[k])) << k;
-}
+    const auto compare = [&] (const char* name, const auto& sampleAt)
+    {
+        std::array<float, 1024> a {}, b {};
+        for (int i = 0; i < 512; ++i)
+            a[(size_t) i] = b[(size_t) i] = sampleAt (i);
+
+        reference.performFrequencyOnlyForwardTransform (a.data(), false);
+        ours.perform (b.data());
+        for (size_t k = 0; k < 512; ++k)
+            ASSERT_NEAR (b[k], a[k], 1.0e-4f * std::max (1.0f, a[k])) << name << ", bin " << k;
+    };
+    const auto noise = [&] (int i) { return random.nextFloat() * 2.0f - 1.0f + 0.3f * std::sin (0.2f * (float) i); };
+
+    // One transform object takes every frame in turn. The constant lands in bin 0 and the
+    // alternating signal in bin 256; the impulses give 1 in every bin.
+    compare ("noise", noise);
+    compare ("first-sample impulse", [] (int i) { return i == 0 ? 1.0f : 0.0f; });
+    compare ("last-sample impulse", [] (int i) { return i == 511 ? 1.0f : 0.0f; });
+    compare ("constant", [] (int) { return 0.5f; });
+    compare ("alternating", [] (int i) { return i % 2 == 0 ? 0.5f : -0.5f; });
+    compare ("second noise", noise);
+}
